bench_accuracy reports one run by itself. When a change to the readers makes one sample valid and another invalid, the valid rate stays the same, and the only way to notice is to compare two long reports by hand. I want to pass `--baseline FILE`, a file an earlier run wrote with `--json`. After the usual report, the program should show the main rates of both runs side by side and name the samples that now read worse or better, with the reasons. The `--json` output should carry the comparison too. An unusable baseline should stop the program before the samples are read.

The program already writes everything a comparison needs. With `--json` it stores every sample's result, and `from_json` turns such a record back into an `Outcome`, because the workers hand their results over in that form. What is missing is a way to feed an earlier file back in. `parse` accepts `--filter`, `--save`, `--json` and `--results` with a value, so `--baseline x.json` currently falls through to the branch that returns `std::nullopt`.

The totals cannot stand in for this. Suppose 60 valid readings are due and 50 succeed in both runs, but one sample has become valid and another has stopped being valid. `rate(50, 60)` gives `50/60  83.3%` both times. The loss does appear among the failing samples, but next to failures that were already there, and nothing marks it as new.

I considered comparing only the `headline` object of the two files, which would be a few lines of work. It has the same weakness as the totals, since opposite changes cancel out. So I compare sample by sample and use totals only as a summary. The sample name is the right key: the sample set documents it as unique and its order as fixed, and a name still matches after samples have been inserted, where an index would not.

Reusing `from_json` means both sides of the comparison are `Outcome` objects, judged by the same code and added up by the same `Tally`. It also means that a file lacking a key that `from_json` requires makes it throw. I catch the JSON library's exception in `load_baseline`, print which file is unusable and why, and let `main` return 1. A file that cannot be opened takes the same route with its own message.

The baseline has to be loaded before `coordinate` starts. Reading the samples is the long part of a run, and a mistyped path should not surface after it. Loading early has a second benefit: the same path can be given to `--baseline` and `--json`, because the old contents are in memory before the new ones are written. The load comes after the worker branch, so a worker process never reaches it.

The two runs need not cover the same samples. A sample that the baseline lacks is listed as not in the baseline. A baseline result whose name contains the filter but that the set no longer has is listed as only in the baseline. Baseline results that the filter excludes are ignored silently, so a full baseline serves a filtered run without a long list of irrelevant names.

A subtler case is a sample that keeps its name while its printed values change. Comparing an old reading with a new truth would report a change in the program that is really a change in the drawing. Each stored field carries its `want`, so `same_truth` checks that keys and wanted values agree in order. Samples that fail this check are named and left out of both tallies, which keeps the side-by-side rates on one common set.

For the faults of a whole reading I use a small table, `FAULTS`, with one predicate and two texts per row: one for a fault that appears and one for a fault that disappears. It covers a due reading that is not valid, a valid reading with a wrong field, an accepted wrong check digit, a valid reading of a document without zone or barcode, and, for frames without a document, a found document, a valid one and an outline. Using two texts avoids phrases such as "no longer not valid".

Fields need more than the `match` flag. An empty field and a wrong one both have `match` false, yet they are not equally bad: `missing_fields` names expected keys that are still empty, whereas a wrong value looks like any other. So `fault_grade` gives 0 for a match, 1 for an empty field and 2 for a wrong value. If `expiry_date` was read as an empty text and now reads `2031-04-05` where `2031-04-06` is wanted, `match` is false both times, but the grade goes from 1 to 2 and the field is listed under worse with both readings and the wanted value.

Grades would mislead for a reading that failed with an error. A crashed sample probably has all its fields empty, so a field that used to be wrong would count as improved by the crash. For that reason `change_between` looks at the errors first. If either side has one, the appearance or disappearance of the error is the whole change, and two failing readings count as no change. This also keeps a crash to one entry instead of a line per field.

The zone is compared by its number of wrong characters, because a zone can get worse without any field moving. Going from 1 to 3 wrong characters gives `zone characters read wrong: 3 was 1` under worse. A sample may appear under both headings, for example when it becomes valid but with a wrong surname. I think that is the honest result, since one verdict per sample would have to hide one of the two facts.

Reading times go into the summary rows as wall time and processor time per reading, but they never put a sample under worse or better. Single timings vary with the load on the machine, and any threshold I chose would be arbitrary. For similar reasons a regression does not change the exit status: losing one field for ten gained may be a fair trade, and that is for the person reading the report to decide.

In the JSON file the comparison becomes a `baseline` object, written only when the option is given, so a run without the option writes the same keys as before. `load_baseline` reads only `results`, so a file with this extra object is itself usable as a baseline. One trap is that `ordered_json` keeps its members in a vector, so a reference to one member can dangle once another is added. I therefore build the worse and better objects as locals and assign them at the end.

What should be pinned down is mostly behaviour at the edges. A run compared with a file whose results equal its own must print "none" under both headings. A baseline with one `valid` flipped from true to false on a sample that is due and now valid must list that sample as now valid. A changed `want` must move a sample to the list that is not compared, and a truncated file must end the program with status 1 before any progress line appears.

@@ -9,7 +9,11 @@
 // normal form, blanks kept), the false documents and false outlines on the negatives, and the failing
 // samples with what was read.
 //
-//   bench_accuracy [--filter SUBSTR] [--list] [--save DIR] [--json FILE]
+//   bench_accuracy [--filter SUBSTR] [--list] [--save DIR] [--json FILE] [--baseline FILE]
+//
+// With --baseline, a file that an earlier run wrote with --json, the report ends with the two runs
+// side by side over the samples they share, and with the samples that read worse or better than
+// they did, by name. The exit status does not depend on it.
 //
 // Not a Google Benchmark: one pass over the set, reported as tables. The column "from drawn text"
 // is what the readers make of each document's own text (every printed text one box, the zone and
@@ -51,6 +55,7 @@
     std::string filter;
     std::string save_dir;
     std::string json_file;
+    std::string baseline_file; // an earlier run's json_file, to compare with
     bool list = false;
     bool help = false;
     // Worker: read the selected samples from index `from` on, appending one result line each to
@@ -60,10 +65,12 @@
 };
 
 const char* const USAGE = "usage: bench_accuracy [--filter SUBSTR] [--list] [--save DIR] [--json FILE]\n"
+                          "                      [--baseline FILE]\n"
                           "  --filter SUBSTR  only the samples whose name contains SUBSTR\n"
                           "  --list           list the samples (name, kind, condition) and stop\n"
                           "  --save DIR       write each picture read as DIR/<name>.png\n"
-                          "  --json FILE      write every sample's result and the run time as JSON\n";
+                          "  --json FILE      write every sample's result and the run time as JSON\n"
+                          "  --baseline FILE  compare with an earlier run, from the FILE its --json wrote\n";
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
@@ -86,7 +93,8 @@
                  from.find_first_not_of("0123456789") == std::string::npos)
             o.from = std::stoul(from);
         else if (!((a == "--filter" && next(o.filter)) || (a == "--save" && next(o.save_dir)) ||
-                   (a == "--json" && next(o.json_file)) || (a == "--results" && next(o.results))))
+                   (a == "--json" && next(o.json_file)) || (a == "--results" && next(o.results)) ||
+                   (a == "--baseline" && next(o.baseline_file))))
             return std::nullopt;
     }
     return o;
@@ -313,6 +321,40 @@
     return o;
 }
 
+// An earlier run, read from the file its --json wrote.
+struct Baseline {
+    std::map<std::string, Outcome> outcomes; // by sample name, those of the samples selected now
+    std::vector<std::string> gone;           // named as the filter asks, but no longer in the set
+};
+
+// Absent, with the reason on standard error, when the file cannot be read or is no such file.
+std::optional<Baseline> load_baseline(const Options& opt, const std::vector<fx::AccuracySample>& samples) {
+    std::ifstream in(opt.baseline_file);
+    if (!in) {
+        std::fprintf(stderr, "could not read %s\n", opt.baseline_file.c_str());
+        return std::nullopt;
+    }
+    std::map<std::string, const fx::AccuracySample*> by_name;
+    for (const auto& s : samples)
+        by_name[s.name] = &s;
+    Baseline b;
+    try {
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(in);
+        for (const auto& r : j.at("results")) {
+            const std::string name = r.at("name");
+            const auto it = by_name.find(name);
+            if (it != by_name.end())
+                b.outcomes.insert_or_assign(name, from_json(r, *it->second));
+            else if (name.find(opt.filter) != std::string::npos)
+                b.gone.push_back(name);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        std::fprintf(stderr, "%s is no file written by --json: %s\n", opt.baseline_file.c_str(), e.what());
+        return std::nullopt;
+    }
+    return b;
+}
+
 std::string rate(int n, int of) {
     if (of == 0)
         return "-";
@@ -387,6 +429,120 @@
             std::printf("    %s: read %s want %s\n", f.key.toStdString().c_str(), quoted(f.read).c_str(),
                         quoted(f.want).c_str());
     }
+}
+
+// What can be wrong with a reading as a whole, and how its coming and its going are told.
+struct Fault {
+    const char* came;
+    const char* went;
+    bool (*has)(const Outcome&);
+};
+
+const Fault FAULTS[] = {
+    {"no longer valid", "now valid",
+     [](const Outcome& o) { return o.sample->expects_valid() && !o.valid; }},
+    {"now valid with a wrong field", "no longer valid with a wrong field",
+     [](const Outcome& o) { return o.valid_with_wrong_field(); }},
+    {"wrong check digit now accepted", "wrong check digit no longer accepted",
+     [](const Outcome& o) { return o.misprint_accepted(); }},
+    {"now valid without zone or barcode", "no longer valid without zone or barcode",
+     [](const Outcome& o) {
+         return !o.sample->negative() && !o.sample->misprinted && !o.sample->expects_valid() && o.valid;
+     }},
+    {"false document now found", "false document no longer found",
+     [](const Outcome& o) { return o.sample->negative() && o.found; }},
+    {"false document now valid", "false document no longer valid",
+     [](const Outcome& o) { return o.sample->negative() && o.valid; }},
+    {"false outline now drawn", "false outline no longer drawn",
+     [](const Outcome& o) { return o.sample->negative() && o.outline; }},
+};
+
+// 0 for a field read right, 1 for one left empty, 2 for one read wrong: a gap is seen, a wrong value
+// is copied.
+int fault_grade(const FieldOutcome& f) { return f.match ? 0 : f.read.isEmpty() ? 1 : 2; }
+
+// Whether both readings were held against the same printed values.
+bool same_truth(const Outcome& a, const Outcome& b) {
+    return std::equal(
+        a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+        [](const FieldOutcome& x, const FieldOutcome& y) { return x.key == y.key && x.want == y.want; });
+}
+
+// How two readings of one sample differ: what the later one does worse, and what it does better.
+struct Change {
+    const fx::AccuracySample* sample = nullptr;
+    std::vector<std::string> worse, better;
+};
+
+// Both readings of the same truth, so their fields correspond one to one.
+Change change_between(const Outcome& was, const Outcome& now) {
+    Change c;
+    c.sample = now.sample;
+    // A reading that failed has nothing to compare but its failure.
+    if (!was.error.empty() || !now.error.empty()) {
+        if (was.error.empty())
+            c.worse.push_back("error: " + now.error);
+        else if (now.error.empty())
+            c.better.push_back("no longer fails with error: " + was.error);
+        return c;
+    }
+    for (const Fault& f : FAULTS) {
+        const bool before = f.has(was), after = f.has(now);
+        if (after && !before)
+            c.worse.push_back(f.came);
+        else if (before && !after)
+            c.better.push_back(f.went);
+    }
+    for (size_t i = 0; i < now.fields.size(); ++i) {
+        const FieldOutcome &w = was.fields[i], &n = now.fields[i];
+        if (fault_grade(w) == fault_grade(n))
+            continue;
+        (fault_grade(n) > fault_grade(w) ? c.worse : c.better)
+            .push_back(n.key.toStdString() + ": read " + quoted(n.read) + " was " + quoted(w.read) +
+                       " want " + quoted(n.want));
+    }
+    const int before = was.zone_errors(), after = now.zone_errors();
+    if (before != after)
+        (after > before ? c.worse : c.better)
+            .push_back("zone characters read wrong: " + std::to_string(after) + " was " +
+                       std::to_string(before));
+    return c;
+}
+
+// This run against an earlier one, over the samples both read with the same truth.
+struct Comparison {
+    std::string file;
+    Tally was, now;                     // the documents
+    Tally negatives_was, negatives_now; // the frames without one
+    std::vector<Change> changes;        // the samples read differently, in the order of the set
+    std::vector<std::string> added, redrawn, gone; // not compared: new, of another truth, no longer there
+
+    int compared() const { return now.samples + negatives_now.samples; }
+};
+
+Comparison compare_runs(const Baseline& baseline, const std::vector<Outcome>& all, const std::string& file) {
+    Comparison c;
+    c.file = file;
+    c.gone = baseline.gone;
+    for (const auto& o : all) {
+        const auto it = baseline.outcomes.find(o.sample->name);
+        if (it == baseline.outcomes.end()) {
+            c.added.push_back(o.sample->name);
+            continue;
+        }
+        const Outcome& was = it->second;
+        if (!same_truth(was, o)) {
+            c.redrawn.push_back(o.sample->name);
+            continue;
+        }
+        const bool negative = o.sample->negative();
+        (negative ? c.negatives_was : c.was).add(was);
+        (negative ? c.negatives_now : c.now).add(o);
+        Change change = change_between(was, o);
+        if (!change.worse.empty() || !change.better.empty())
+            c.changes.push_back(std::move(change));
+    }
+    return c;
 }
 
 void print_tables(const std::vector<Outcome>& all, double seconds) {
@@ -537,7 +693,88 @@
         std::printf("none\n");
 }
 
-nlohmann::ordered_json summary(const std::vector<Outcome>& all, double seconds) {
+void print_comparison(const Comparison& c) {
+    std::printf("\nAgainst the baseline %s: %d samples compared\n", c.file.c_str(), c.compared());
+    auto print_names = [](const char* what, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        std::printf("%s: %zu\n", what, names.size());
+        for (const auto& n : names)
+            std::printf("    %s\n", n.c_str());
+    };
+    print_names("not in the baseline", c.added);
+    print_names("only in the baseline", c.gone);
+    print_names("not compared, other printed values", c.redrawn);
+    if (c.compared() == 0)
+        return;
+
+    const char* row = "%-36s %-20s %-20s\n";
+    auto print_row = [&](const char* name, const Tally& was, const Tally& now, auto value) {
+        std::printf(row, name, value(was).c_str(), value(now).c_str());
+    };
+    auto mean = [](double total, int n) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", n ? total / n : 0.0);
+        return std::string(buf);
+    };
+    std::printf("\n");
+    std::printf(row, "", "baseline", "now");
+    print_row("valid readings with a wrong field", c.was, c.now,
+              [](const Tally& t) { return rate(t.valid_wrong, t.valid); });
+    print_row("wrong check digit accepted", c.was, c.now,
+              [](const Tally& t) { return rate(t.misprint_valid, t.misprinted); });
+    print_row("zone characters read wrong", c.was, c.now,
+              [](const Tally& t) { return rate(t.zone_errors, t.zone_chars); });
+    print_row("valid", c.was, c.now, [](const Tally& t) { return rate(t.valid_due, t.due); });
+    print_row("fields", c.was, c.now, [](const Tally& t) { return rate(t.matched, t.compared); });
+    print_row("complete", c.was, c.now, [](const Tally& t) { return rate(t.complete, t.samples); });
+    print_row("s/read", c.was, c.now, [&](const Tally& t) { return mean(t.seconds, t.samples); });
+    print_row("cpu s", c.was, c.now, [&](const Tally& t) { return mean(t.cpu_seconds, t.samples); });
+    print_row("false documents", c.negatives_was, c.negatives_now,
+              [](const Tally& t) { return rate(t.found, t.samples); });
+    print_row("false outlines", c.negatives_was, c.negatives_now,
+              [](const Tally& t) { return rate(t.outlines, t.samples); });
+
+    auto print_side = [&](const char* title, std::vector<std::string> Change::*side) {
+        std::printf("\n%s\n", title);
+        bool any = false;
+        for (const auto& change : c.changes) {
+            if ((change.*side).empty())
+                continue;
+            any = true;
+            std::printf("%s\n", change.sample->name.c_str());
+            for (const auto& l : change.*side)
+                std::printf("    %s\n", l.c_str());
+        }
+        if (!any)
+            std::printf("none\n");
+    };
+    print_side("Worse than the baseline", &Change::worse);
+    print_side("Better than the baseline", &Change::better);
+}
+
+nlohmann::ordered_json to_json(const Comparison& c) {
+    nlohmann::ordered_json worse = nlohmann::ordered_json::object();
+    nlohmann::ordered_json better = nlohmann::ordered_json::object();
+    for (const auto& change : c.changes) {
+        if (!change.worse.empty())
+            worse[change.sample->name] = change.worse;
+        if (!change.better.empty())
+            better[change.sample->name] = change.better;
+    }
+    nlohmann::ordered_json j;
+    j["file"] = c.file;
+    j["compared"] = c.compared();
+    j["not_in_baseline"] = c.added;
+    j["only_in_baseline"] = c.gone;
+    j["other_printed_values"] = c.redrawn;
+    j["worse"] = worse;
+    j["better"] = better;
+    return j;
+}
+
+nlohmann::ordered_json summary(const std::vector<Outcome>& all, double seconds,
+                               const std::optional<Comparison>& comparison) {
     nlohmann::ordered_json j;
     j["samples"] = all.size();
     j["seconds"] = seconds;
@@ -552,6 +789,8 @@
                      {"misprinted", t.misprinted},
                      {"zone_chars_wrong", t.zone_errors},
                      {"zone_chars", t.zone_chars}};
+    if (comparison)
+        j["baseline"] = to_json(*comparison);
     auto& results = j["results"] = nlohmann::ordered_json::array();
     for (const auto& o : all)
         results.push_back(to_json(o));
@@ -678,14 +917,26 @@
         std::filesystem::create_directories(opt->save_dir);
     if (opt->from)
         return work(samples, *opt->from, *opt);
+    // Before the readings: a wrong file is told at once, and --json may write over the same one.
+    std::optional<Baseline> baseline;
+    if (!opt->baseline_file.empty()) {
+        baseline = load_baseline(*opt, samples);
+        if (!baseline)
+            return 1;
+    }
 
     const std::vector<Outcome> outcomes = coordinate(samples, *opt, argv[0]);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     print_tables(outcomes, seconds);
     print_failures(outcomes);
+    std::optional<Comparison> comparison;
+    if (baseline) {
+        comparison = compare_runs(*baseline, outcomes, opt->baseline_file);
+        print_comparison(*comparison);
+    }
     if (!opt->json_file.empty()) {
         std::ofstream out(opt->json_file);
-        out << summary(outcomes, seconds).dump(2) << "\n";
+        out << summary(outcomes, seconds, comparison).dump(2) << "\n";
         if (!out) {
             std::fprintf(stderr, "could not write %s\n", opt->json_file.c_str());
             return 1;
